The locale check for the number functions says it covers every conversion in the test file, but it leaves out amounts as the user types them with grouping dots, the wording of the errors for refused numbers, the text that names the number limit, and the refusal of bad whole numbers. Those are where a German or English locale would most easily leak in, because a dot and a comma swap meaning between the two. Please have these run under the same locales as the rest, with the same expectations as the ordinary tests, and make the comment say what is really covered.

The comment over expectLocaleIndependent promises "Every conversion above" under the process locale and Qt's default locale. The function itself reads AcceptedFloats and RefusedFloats through StrToFloat, reads AcceptedInts through StrToInt, and then goes through Formats. The comment therefore claims more than the function does. UngroupedAmount, TypedAmount, NumberLimitText, the message texts and the integers in RefusedInts have no call among those loops.

This matters because the missing functions deal with the character that locales disagree about most. In a German locale '.' groups thousands and ',' is the decimal sign, while an English locale has them the other way round. Utils.h promises that the whole number section is independent of the locale, and UngroupedAmount and TypedAmount belong to that section. A later change that sent one of them through QLocale could still satisfy the ordinary tests, which run in whatever locale the process happens to have.

The cause is mostly where the data lives. The grouped and unchanged amounts are local arrays inside the UngroupedAmount test, and the refusal cases and typed amounts are local arrays inside RefusedNumbersSayWhy. No other function can reach them, so expectLocaleIndependent could only cover these functions by repeating the cases. AcceptedFloats and RefusedInts, in contrast, already stand at namespace level, and RefusedInts is simply not used in the locale function.

I therefore move the four local tables up to namespace level, next to the existing ones, as GroupedAmounts, UnchangedAmounts, Refusals and TypedAmounts. The ordinary tests loop over them, and so does expectLocaleIndependent. Both places then hold the program to the same expectations, and a case added to one of these tables later is checked under each locale without further work.

The obvious alternative is to turn each test body into a function and call it from both sides. That takes fewer lines, but it would run the Try forms and the value-left-alone checks again for each locale as well, and it would hide the expectations inside helpers. The file already has a pattern for this, shared tables plus one short loop per function in expectLocaleIndependent, and I prefer to extend that pattern. Copying a few cases into the locale function would be smaller still, but the copies could drift away from the tests they came from.

The refusal cases need one adjustment to move. Today each case holds a const QString reference to one of two local strings, tooLarge and noNumber. At namespace level I do not want a table of references to QString objects that are built at program start. I make the two messages plain UTF-8 literals, TooLarge and NoNumber, and let each case hold a const char pointer. They are converted with QString::fromUtf8 where they are compared, which is how the case texts themselves are already read.

The try and catch around TypedAmount and StrToFloat would otherwise be needed twice, so it goes into a small helper, RefusalOf. It reads the text in the way the case asks for and returns the message of the ConvertError. If nothing is thrown, it returns an empty QString. The present test calls ADD_FAILURE when a text reads unexpectedly. With the helper, that situation still fails, because an empty string cannot equal a message that names the text. No check is loosened by this.

Take "1.499" as an example. TypedAmount must give 1499.0L, because the dot groups three digits. A reader that followed an English locale would see a decimal point and give 1.499 instead. At present the value is expected only in RefusedNumbersSayWhy, in the locale the test process starts with. With the new loop over TypedAmounts, 1499.0L is also expected each time expectLocaleIndependent runs.

The opposite case is "0.499". Its first group is a single zero, so UngroupedAmount has to return the text unchanged, and TypedAmount has to refuse it with „0.499“ ist keine gültige Zahl. Now both expectations are stated only in the ordinary tests. Afterwards the locale function expects the unchanged text through UnchangedAmounts and the exact sentence through Refusals. The text "1,499.00" is in UnchangedAmounts as well, and it is precisely the form an English locale would accept as grouped.

The messages deserve the same treatment as the values. The text for a number that is too large contains the limit written as 1.000.000.000.000.000, which is a formatted number inside a sentence. If it were built from the default locale, it would show different separators, or none, on another desktop. Comparing the complete message for "1E5000" and for "1.000.000.000.000.000,00" catches this, and so does the direct comparison of NumberLimitText.

"1E-5000" also becomes part of the locale run. It is too small for long double, and the table expects it to be called no number, not too large. Telling these two refusals apart is a separate decision from refusing the text at all, so it is worth pinning next to "1E5000", where the opposite message is expected.

For whole numbers the function currently checks only what StrToInt accepts. Looping over RefusedInts adds the refusals, among them "1.0" and "1,0", where one locale or another might take the sign for a harmless separator, and the Arabic digit, which a locale-aware reader could accept. Each must raise ConvertError, as the ordinary integer test probably already demands in the starting locale.

I leave out RoundCents and RoundGeneral. Both take and return a long double, so there is no text in their interface on which a locale could show. The forms that return false or a default are not called here either, since they probably share their parsing with the raising ones. The comment must not promise more than this, so I reword it to name the raising readers, the typed amounts, the messages of refused numbers and the formats.

All of this is confined to the test code, and no new kind of expectation comes in: the amounts, texts and messages are the ones the tests state today. What changes is the conditions under which they are checked. If one of them fails in the locale run while its ordinary test passes, that is a breach of what Utils.h promises, and the text streamed after each check says which case it was. The cost is a few dozen short conversions per run of the function, which is small.

@@ -55,6 +55,73 @@
     "--1", "0x1F", "$FF", "1E3", "١",
 };
 
+// Amounts as typed whose dots group in threes, and the same without them.
+struct GroupedCase
+{
+    const char *typed;
+    const char *plain;
+};
+
+const GroupedCase GroupedAmounts[] = {
+    {"1.499,00", "1499,00"}, {"12.345.678,90", "12345678,90"}, {"-1.000", "-1000"},
+    {"+999.999,5", "+999999,5"}, {" 1.000,00 ", " 1000,00 "}, {"1.000,", "1000,"},
+};
+
+const char *const UnchangedAmounts[] = {
+    "1499,00", "12,5", "", "1.5", "1.49", "1.4999", "1234.567", ".499", "1..499", "1.499.",
+    "1,499.00", "1.499,0.0", "1.499E3", "1 .499", "- 1.499", "1.499,00 €", "a.bcd",
+    // A first group is 1 to 3 digits without a leading zero: a decimal
+    // point typed out of habit is no thousand times the amount.
+    "0.499", "01.499,00", "-0.499", "00.499", "0.000", "012.345.678,90",
+};
+
+// The messages of refused numbers; %1 stands for the text as it was given.
+const char *const TooLarge = "„%1“ ist zu groß: Beträge ab 1.000.000.000.000.000 € kann das "
+                             "Programm nicht mehr auf den Cent genau rechnen.";
+const char *const NoNumber = "„%1“ ist keine gültige Zahl.";
+
+struct RefusalCase
+{
+    const char *text;
+    bool typed; // read as typed (TypedAmount), else as stored (StrToFloat)
+    const char *message;
+};
+
+const RefusalCase Refusals[] = {
+    {"123456789012345678,99", false, TooLarge},
+    {"1000000000000000,00", false, TooLarge},
+    {"-1E15", false, TooLarge},
+    {"1e400", false, TooLarge},
+    {"1E5000", false, TooLarge}, // beyond long double itself
+    {"1E-5000", false, NoNumber}, // too small for it: no number, not too large
+    {"12abc", false, NoNumber},
+    {"1.000.000.000.000.000,00", true, TooLarge},
+    {"123456789012345678,99", true, TooLarge},
+    {"0.499", true, NoNumber},
+    {"01.499,00", true, NoNumber},
+    {"1.49", true, NoNumber},
+};
+
+const FloatCase TypedAmounts[] = {
+    {"1.499", 1499.0L}, {"12.345.678,90", 12345678.90L}, {"0,5", 0.5L}, {"-1.000", -1000.0L},
+    {"999.999.999.999.999,99", 999999999999999.99L}, {"12,345", 12.345L},
+};
+
+// The message that refuses the text of a case; empty where the text reads.
+QString RefusalOf(const RefusalCase &Case)
+{
+    const QString text = QString::fromUtf8(Case.text);
+    try {
+        if (Case.typed)
+            TypedAmount(text);
+        else
+            StrToFloat(text);
+    } catch (const ConvertError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 TEST(UtilsNumbers, StrToFloatReadsTheDecimalComma)
 {
     for (const auto &c : AcceptedFloats) {
@@ -88,26 +155,11 @@
 // else leaves the text as it is, and the reader still refuses it.
 TEST(UtilsNumbers, UngroupedAmount)
 {
-    const struct
-    {
-        const char *typed;
-        const char *plain;
-    } grouped[] = {
-        {"1.499,00", "1499,00"}, {"12.345.678,90", "12345678,90"}, {"-1.000", "-1000"},
-        {"+999.999,5", "+999999,5"}, {" 1.000,00 ", " 1000,00 "}, {"1.000,", "1000,"},
-    };
-    for (const auto &c : grouped) {
+    for (const auto &c : GroupedAmounts) {
         EXPECT_EQ(UngroupedAmount(QString::fromUtf8(c.typed)), QString::fromUtf8(c.plain)) << c.typed;
         EXPECT_NO_THROW(StrToFloat(UngroupedAmount(QString::fromUtf8(c.typed)))) << c.typed;
     }
-    const char *const unchanged[] = {
-        "1499,00", "12,5", "", "1.5", "1.49", "1.4999", "1234.567", ".499", "1..499", "1.499.",
-        "1,499.00", "1.499,0.0", "1.499E3", "1 .499", "- 1.499", "1.499,00 €", "a.bcd",
-        // A first group is 1 to 3 digits without a leading zero: a decimal
-        // point typed out of habit is no thousand times the amount.
-        "0.499", "01.499,00", "-0.499", "00.499", "0.000", "012.345.678,90",
-    };
-    for (const char *text : unchanged) {
+    for (const char *text : UnchangedAmounts) {
         const QString s = QString::fromUtf8(text);
         EXPECT_EQ(UngroupedAmount(s), s) << text;
         if (s.contains('.')) {
@@ -120,49 +172,15 @@
 // large to be computed to the cent; a typed amount is named as typed.
 TEST(UtilsNumbers, RefusedNumbersSayWhy)
 {
-    const QString tooLarge = QStringLiteral("„%1“ ist zu groß: Beträge ab 1.000.000.000.000.000 € kann das "
-                                            "Programm nicht mehr auf den Cent genau rechnen.");
-    const QString noNumber = QStringLiteral("„%1“ ist keine gültige Zahl.");
-    const struct
-    {
-        const char *text;
-        bool typed; // read as typed (TypedAmount), else as stored (StrToFloat)
-        const QString &message;
-    } cases[] = {
-        {"123456789012345678,99", false, tooLarge},
-        {"1000000000000000,00", false, tooLarge},
-        {"-1E15", false, tooLarge},
-        {"1e400", false, tooLarge},
-        {"1E5000", false, tooLarge}, // beyond long double itself
-        {"1E-5000", false, noNumber}, // too small for it: no number, not too large
-        {"12abc", false, noNumber},
-        {"1.000.000.000.000.000,00", true, tooLarge},
-        {"123456789012345678,99", true, tooLarge},
-        {"0.499", true, noNumber},
-        {"01.499,00", true, noNumber},
-        {"1.49", true, noNumber},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : Refusals) {
         const QString text = QString::fromUtf8(c.text);
-        try {
-            if (c.typed)
-                TypedAmount(text);
-            else
-                StrToFloat(text);
-            ADD_FAILURE() << c.text << " read";
-        } catch (const ConvertError &error) {
-            EXPECT_EQ(error.message(), c.message.arg(text)) << c.text;
-        }
+        EXPECT_EQ(RefusalOf(c), QString::fromUtf8(c.message).arg(text)) << c.text;
         long double value = 42;
         EXPECT_FALSE(c.typed ? TryTypedAmount(text, value) : TryStrToFloat(text, value)) << c.text;
         EXPECT_EQ(value, 42.0L) << c.text;
     }
 
-    const FloatCase typedAmounts[] = {
-        {"1.499", 1499.0L}, {"12.345.678,90", 12345678.90L}, {"0,5", 0.5L}, {"-1.000", -1000.0L},
-        {"999.999.999.999.999,99", 999999999999999.99L}, {"12,345", 12.345L},
-    };
-    for (const auto &c : typedAmounts) {
+    for (const auto &c : TypedAmounts) {
         EXPECT_EQ(TypedAmount(QString::fromUtf8(c.text)), c.value) << c.text;
         long double value = 0;
         EXPECT_TRUE(TryTypedAmount(QString::fromUtf8(c.text), value)) << c.text;
@@ -375,14 +393,26 @@
     }
 }
 
-// Every conversion above, under the process locale and Qt's default locale
-// that a German desktop would set.
+// The readers that raise, the amounts as typed, the messages of refused
+// numbers and the formats above, under the process locale and Qt's default
+// locale that a German desktop would set.
 void expectLocaleIndependent()
 {
     for (const auto &c : AcceptedFloats)
         EXPECT_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
     for (const char *text : RefusedFloats)
         EXPECT_THROW(StrToFloat(QString::fromUtf8(text)), ConvertError) << text;
+    for (const auto &c : GroupedAmounts)
+        EXPECT_EQ(UngroupedAmount(QString::fromUtf8(c.typed)), QString::fromUtf8(c.plain)) << c.typed;
+    for (const char *text : UnchangedAmounts)
+        EXPECT_EQ(UngroupedAmount(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+    for (const auto &c : TypedAmounts)
+        EXPECT_EQ(TypedAmount(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto &c : Refusals)
+        EXPECT_EQ(RefusalOf(c), QString::fromUtf8(c.message).arg(QString::fromUtf8(c.text))) << c.text;
+    EXPECT_EQ(NumberLimitText(), QStringLiteral("1.000.000.000.000.000"));
+    for (const char *text : RefusedInts)
+        EXPECT_THROW(StrToInt(QString::fromUtf8(text)), ConvertError) << text;
     for (const auto &c : AcceptedInts)
         EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
     for (const auto &c : Formats) {
